The user record and the statistics are cached after each successful read, but nothing coordinates those cache writes. When two reads of the same kind overlap, the older answer can be stored last, and the Mine tab then opens with outdated data until another read replaces it. Each kind of record should be written one write at a time, and an answer from an earlier-started read should not replace one from a later-started read. A record superseded while it waits may be skipped. The answers returned to callers must stay as they are, without waiting for the cache, and a failed write should still produce only the debug message.

getUserInfo and getUserStatistics both parse their answer inside the reader and then call writeCache with a callable that stores a copy of the record. writeCache starts a coroutine, drops the returned task and comes back at once. That part is right, because the caller gets its answer without waiting for the cache. What is missing is any relation between two such coroutines. Each call starts its own, and none of them knows whether another write of the same record is still running.

This goes wrong in two ways. The first is the order of answers: a read that starts first can be answered last, and its reader then writes an older record over a newer one. The second is the order of completion: even when answers arrive in order, the first write may still be suspended in co_await when the second begins. Which record remains then depends on how the store underneath schedules the two, and the lines here guarantee nothing about that.

The overlap is realistic. The profile cubit calls getUserInfo, and after updateUserProfile it calls getUserInfo again to reread the record. If an earlier read is slow, or its write is, the profile from before the update can end up in the cache after the new one. The cache header says these entries are kept for seven days so that the Mine tab can show them before its own reads answer, so the user would see the old nickname first on the next visit.

Take two reads of the user record. The first, started earlier, returns the nickname "Old", and the second returns "New". Suppose the second answer arrives first. Under the present lines "New" is written, then the late reader calls writeCache with "Old", and the cache ends with "Old". Under the new lines the reads carry the numbers 1 and 2. Offering read 2 sets m_newestAnswered to 2, so when read 1 is offered, 1 is less than 2 and the record is dropped. The cache keeps "New".

Now suppose the answers arrive in order but the first write is slow. At present both coroutines are in flight together, and either record may remain. With the writer, "Old" is being stored and m_writing is true when "New" arrives. "New" goes into m_waiting and offer returns. When the first store call finishes, the loop takes "New" and writes it, so "New" is always the later of the two writes.

The number has to be taken when the read starts, not when it is answered. A number taken in the reader would only describe the order of answers, which is exactly the order that cannot be trusted. Both methods are plain functions that return the task of handleResponse, so a call to startRead before that return runs at the moment of the call. The reader captures the number by value, which keeps it valid however long the request takes.

Start order is an approximation of freshness, since the service could in principle handle two requests in the opposite order. It is still the best information available on this side. UserDO does have an updateTime, but it is optional text and I would have to assume its format to compare it. UserStatisticsRespDTO has no time at all. One rule that works for both records is better than a special rule for one of them.

A read that fails must not block the others. Starting a read only increments m_lastStarted, and the comparison in offer uses m_newestAnswered, which moves only when a parsed record is offered. If read 2 ends in an error, read 1 is still compared with what was accepted before it, so it is written as usual. For getUserInfo, a missing or null user throws before offer is reached, so that case leaves the writer untouched as well.

I keep a single waiting record instead of a queue. If three records of one kind arrive while a write is running, the first two of them would be overwritten immediately, so writing them only costs storage work. Replacing m_waiting gives the same final entry. The two kinds get separate writers because they have separate cache entries, and a slow write of the user record should not delay the statistics.

The present writeCache also builds a CacheAuthUserRepository for each write and guards that construction with its own try block. The cache functions are declared static, so the object serves no purpose there, and its default constructor creates an HttpClient as well. The writer holds a plain pointer to the static function instead. With the construction gone, the guard around it can go too: what is left before the coroutine starts is copying the record and allocating a frame, which was not guarded before either.

The error handling inside the loop needs more care than before. Today only std::exception is caught, and anything else simply ends that one coroutine. In a loop, an escaping exception would leave m_writing set to true and stop every later write of that kind. I therefore catch everything and build the text with errorText, which gives the message of an AppException or what() for other standard exceptions. The debug line keeps its prefix, and the loop goes on with whatever is waiting.

One consequence of a failed write should be clear. If storing read 2 fails and read 1 is answered afterwards, read 1 is still dropped, because m_newestAnswered records what was offered and not what was stored. The cache then keeps its previous entry until a later read succeeds. I accept that, since storing a record already known to be superseded is the very thing I want to prevent. A store call that never completes would hold back later writes of its kind, but the cache functions are probably short local operations that end one way or the other.

The writers are function-local statics, because overlapping reads can come from different repository objects and a member would not see them all. That also settles lifetime: the coroutine uses only members of a writer that lives until the process ends, so it may outlast the repository that started the read. Repositories may be used from more than one thread, so a mutex protects the numbers, the flag and the waiting record. It is released before any suspension, since takeWaiting returns before the co_await.

A test should hold back the answer to a first getUserInfo, let a second one complete, then release the first, and expect CacheAuthUserRepository::getUserInfo to return the second record. Both calls must still return their own records, which shows that only the cache is affected. A second case should let the later read fail and check that the earlier one is cached. The same ordering check applies to the statistics. Because writes are not awaited, these tests have to give the event loop time before they look at the cache.

@@ -2,9 +2,10 @@
  * Maps the account operations onto service paths and reads each answer through handleResponse,
  * whose task the methods return directly. The sign-in variants and the token refresh differ in
  * path and body but all produce a LoginResponse, mostly through the shared readLogin. getUserInfo
- * and getUserStatistics also pass a copy of the parsed record to writeCache from inside their
- * readers, so the cache is touched only after parsing has succeeded. Such a write runs beside the
- * answer and does not decide its outcome.
+ * and getUserStatistics also offer the parsed record to a CacheWriter from inside their readers,
+ * so the cache is touched only after parsing has succeeded. Such a write runs beside the answer
+ * and does not decide its outcome. When reads overlap, the one started last decides what the
+ * cache keeps.
  */
 #include "app/data/repositories/auth_user_repository.h"
 #include "app/core/utils/trace_log.h"
@@ -13,6 +14,10 @@
 
 #include <QDebug>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -25,30 +30,83 @@
     return LoginResponse::fromJson(json::asObject(data));
 }
 
-// Starts the cache write and lets it run on its own; its failure changes nothing.
-template <typename Write>
-void writeCache(Write write)
-{
-    std::shared_ptr<CacheAuthUserRepository> cache;
-    try {
-        // Guarded separately from the write: writeCache is called from inside a reader, so an
-        // exception leaving it would spoil an answer that was read correctly.
-        cache = std::make_shared<CacheAuthUserRepository>();
-    } catch (...) {
-        return;
-    }
-    // The lambda captures nothing on purpose of lifetime: parameters are moved into the
-    // coroutine's frame, while captures would die with the lambda object at the end of this
-    // statement. The returned task is dropped and QCoro lets the coroutine run on. The frame keeps
-    // both the cache and the write callable alive until the write has finished.
-    [](std::shared_ptr<CacheAuthUserRepository> cache, Write write) -> QCoro::Task<> {
-        try {
-            co_await write(*cache);
-        } catch (const std::exception &e) {
-            // A failure ends here as a debug message; no caller learns of it.
-            qCDebug(app::lcTrace).noquote() << "[AuthUserRepository] cache write failed:" << e.what();
+// Writes one kind of record to the cache, one write at a time and never an older read over a newer
+// one. Instances live until the process ends, so a running write may outlast any repository.
+template <typename Record>
+class CacheWriter {
+public:
+    using Store = QCoro::Task<> (*)(Record);
+
+    explicit CacheWriter(Store store) : m_store(store) {}
+
+    // Numbers a read. Call it when the request starts: answers may arrive in another order.
+    quint64 startRead()
+    {
+        const std::lock_guard lock(m_mutex);
+        return ++m_lastStarted;
+    }
+
+    // Hands over what a read brought and returns without waiting for the write. The record is
+    // dropped when a read started later has been answered already.
+    void offer(quint64 readNumber, const Record &record)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (readNumber < m_newestAnswered)
+                return;
+            m_newestAnswered = readNumber;
+            m_waiting = record;
+            // A running write picks the record up when it is done.
+            if (std::exchange(m_writing, true))
+                return;
         }
-    }(std::move(cache), std::move(write));
+        // The returned task is dropped and QCoro lets the coroutine run on.
+        writeWaiting();
+    }
+
+private:
+    QCoro::Task<> writeWaiting()
+    {
+        while (std::optional<Record> record = takeWaiting()) {
+            try {
+                co_await m_store(std::move(*record));
+            } catch (...) {
+                // A failure ends here as a debug message; no caller learns of it. Nothing may
+                // leave the loop, or m_writing would stay set and stop all later writes.
+                qCDebug(app::lcTrace).noquote() << "[AuthUserRepository] cache write failed:"
+                                                << errorText(std::current_exception());
+            }
+        }
+    }
+
+    // The next record to write; with none left the writer becomes idle under the same lock.
+    std::optional<Record> takeWaiting()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_waiting)
+            m_writing = false;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    const Store m_store;
+    std::mutex m_mutex;  // never held while a write is awaited
+    quint64 m_lastStarted = 0;
+    quint64 m_newestAnswered = 0;
+    std::optional<Record> m_waiting;  // only the newest: an older one would be overwritten anyway
+    bool m_writing = false;
+};
+
+// Shared by all repositories, since overlapping reads may come from different ones.
+CacheWriter<UserDO> &userInfoWriter()
+{
+    static CacheWriter<UserDO> writer(&CacheAuthUserRepository::cacheUserInfo);
+    return writer;
+}
+
+CacheWriter<UserStatisticsRespDTO> &userStatisticsWriter()
+{
+    static CacheWriter<UserStatisticsRespDTO> writer(&CacheAuthUserRepository::cacheUserStatistics);
+    return writer;
 }
 
 }  // namespace
@@ -118,7 +176,8 @@
 
 QCoro::Task<Result<UserDO>> AuthUserRepository::getUserInfo(std::optional<CancelToken> token) const
 {
-    return handleResponse<UserDO>(QStringLiteral("/auth/user/get-user-info"), [](const QJsonValue &data) {
+    const quint64 readNumber = userInfoWriter().startRead();
+    return handleResponse<UserDO>(QStringLiteral("/auth/user/get-user-info"), [readNumber](const QJsonValue &data) {
         // The record sits one level down, as in {"user":{...}}. A missing or null user throws
         // before anything is parsed or cached, so an earlier cache entry is not overwritten by an
         // empty record.
@@ -126,20 +185,20 @@
         if (user.isNull() || user.isUndefined())
             throw ApiException::nullException();
         UserDO record = UserDO::fromJson(json::asObject(user));
-        // The record is captured by copy because the write may outlast this reader; that copy
-        // lives in writeCache's coroutine until the write ends.
-        writeCache([record](CacheAuthUserRepository &cache) { return cache.cacheUserInfo(record); });
+        // The writer keeps a copy of its own, because the write may outlast this reader.
+        userInfoWriter().offer(readNumber, record);
         return record;
     }, {.cancelToken = std::move(token)});
 }
 
 QCoro::Task<Result<UserStatisticsRespDTO>> AuthUserRepository::getUserStatistics(std::optional<CancelToken> token) const
 {
-    return handleResponse<UserStatisticsRespDTO>(QStringLiteral("/user/info/statistics"), [](const QJsonValue &data) {
+    const quint64 readNumber = userStatisticsWriter().startRead();
+    return handleResponse<UserStatisticsRespDTO>(QStringLiteral("/user/info/statistics"), [readNumber](const QJsonValue &data) {
         // Here data is the record itself, without an inner member as in getUserInfo. The write to
-        // the cache follows the same pattern.
+        // the cache follows the same pattern, with a writer and numbers of its own.
         UserStatisticsRespDTO record = UserStatisticsRespDTO::fromJson(json::asObject(data));
-        writeCache([record](CacheAuthUserRepository &cache) { return cache.cacheUserStatistics(record); });
+        userStatisticsWriter().offer(readNumber, record);
         return record;
     }, {.cancelToken = std::move(token)});
 }
@@ -187,7 +246,7 @@
 
 QCoro::Task<Result<CommissionSummaryResponse>> AuthUserRepository::getCommissionSummary() const
 {
-    // Read afresh on each call: unlike the statistics, the summary is not handed to writeCache.
+    // Read afresh on each call: unlike the statistics, the summary is not offered to the cache.
     return handleResponse<CommissionSummaryResponse>(QStringLiteral("/user/withdrawal/application/commission/summary"),
                                                      json::objectReader(&CommissionSummaryResponse::fromJson));
 }
